Allow the accent colour of the demo form to be changed while the program runs. Today `setupDemoInteractions` may be called only once per form: a second call with another accent does recolour the buttons, but it also starts another update timer and connects every handler again, so one click acts twice. A repeated call for the same window should only refresh the buttons' look, including buttons added since the last call, and leave the running update, the news view and the connections alone. Buttons in a dialog opened over the form should keep their own look on any call, including the first.

`setupDemoInteractions` does two different jobs in one body. It gives the push buttons and radio buttons a cursor and a style sheet built from the accent, and it then sets up everything that must exist once: the page of the news view, the simulated update and the signal connections. The accent matters only to the first job. Because both jobs share one function, a caller who wants a new accent has to pay for the second job again.

The comment above the function states the consequence: a second call starts another update timer and connects every handler again. Suppose the first call passes `#eeb245` and a second call passes `#4fa3d7`. Under the present lines the radio indicator fill and the hover border do change to `#4fa3d7`, but a click on any connected button now runs its handler twice, and two timers work on the same form. The news view also receives another new page, so whatever it displays at that moment is probably lost.

The styling loops themselves are already safe to repeat, since setting a cursor, a style sheet or a tooltip replaces the former value. So I move that part into its own helper, `themeButtons`, and let `setupDemoInteractions` call it every time. After that call the function checks whether the window has already been wired, and returns if so. With the same two calls, the second one then changes the two accent colours and does nothing else: there is still one timer, and one click still runs one handler.

The function needs a way to remember that a window is wired. I use a dynamic property on the window, named by `kWiredProperty`. It lives exactly as long as the window does, so two windows in one process do not affect each other, and a new window created at the address of a destroyed one starts unmarked. A static set of pointers would get the second case wrong unless it also watched for destruction. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the first call needs no special handling.

The update timer is a child of the window and carries a property of its own, so I could search for that timer instead. I prefer not to, because the timer is a detail of the progress code, and its presence says nothing about whether the buttons and the news view are connected. I set the new property after the last connection, so that the mark means the whole setup has been done.

Another possibility is a separate public function for changing the accent. That would need a declaration elsewhere, and it would leave the trap in `setupDemoInteractions` in place. Keeping the one entry point means that the signature does not change. The start-up code passes `#eeb245` once, and for that call the form's own buttons get the same style sheets, cursors and tooltips as before.

A repeated call raises a question that a single early call hardly does. `findChildren` with `Qt::FindChildrenRecursively` follows the object tree, and a dialog that has the window as its parent is part of that tree. If the accent changes while such a dialog is open, the loops would restyle its buttons and put the demo tooltip on its push buttons. `isPartOfForm` prevents this by comparing `widget->window()` with `window->window()`: a button inside a dialog has the dialog as its top-level window, so it is skipped. Calling `window()` on both sides also keeps the comparison correct if the form is itself embedded in a larger window.

This check applies to the first call too. A dialog that already exists as a child at that point has its buttons restyled today and will not have them restyled any more. I accept that difference, because a dialog's look should not depend on whether it was created before or after the setup. The options dialog is probably created only when its button is clicked, so in practice the first call should not meet it.

The two hidden captions, `lblCurrentProcess` and `lblTotalProcess`, are still skipped first. Buttons added to the form later are a useful side benefit. The present comment says that such a button keeps its own look and gets no tooltip; now the next call finds it and styles it like the others. That call does not connect it to anything, so whoever adds the button remains responsible for its behaviour. The comment has to change accordingly.

Repeated styling should also avoid needless work. `kStartButtonStyleSheet` contains no placeholder, so the start button's sheet is identical under every accent, and setting it again would only make the style be computed once more. `applyLook` therefore compares the current sheet with the wanted one and sets it only when they differ. The two accent-dependent sheets are now formatted once before their loops instead of once per button, which produces the same text.

The comments that describe a single pass become wrong as well. The one above the function must say that a repeated call is allowed and what it does, and the overview at the top of the file should separate the first call from later ones. The only new include is `QVariant`, for reading the property.

A test should call the function twice on one window with different accents. It should then check that a radio button's sheet contains the second accent and not the first, that the window still has exactly one timer carrying the `tamrikDemoProgress` property, and that the news view still holds the page it had after the first call. A second case should add a `QPushButton` to the form between the calls and expect the tooltip on it. A third should place a button in a child `QDialog` and expect its style sheet and tooltip to remain empty.

@@ -3,6 +3,9 @@
  * view, starts the simulated update and then connects the signals. The handlers are small objects
  * copied into their connections, so they live on after the setup returns. They work together only
  * through pointers to the same form, timer and step counter.
+ *
+ * That is the first call for a window. A later call for the same window only gives the buttons the
+ * look of the accent it is passed; the update, the news view and the connections stay as they are.
  */
 #include "demointeractions.h"
 
@@ -14,6 +17,7 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QWebView>
 #include <QWidget>
 
@@ -45,36 +49,67 @@
 
 const QString kPushButtonToolTip = QStringLiteral("Nhấn để trải nghiệm mô phỏng giao diện");
 
-} // namespace
+// Set on the window once its form is wired, so that a later call can tell that only the look of
+// the buttons is wanted.
+const char kWiredProperty[] = "demoInteractionsWired";
 
-// Call it once per form, after its widgets exist. A second call would start another update timer
-// and connect every handler again, so one click would act twice.
-void setupDemoInteractions(QWidget *window, Ui_Updater *ui, const QString &accent)
+// The recursive search also enters dialogs opened over the form, because they are children of its
+// window. A button in there has the dialog as its top-level window and keeps its own look.
+bool isPartOfForm(const QWidget *window, const QWidget *widget)
+{
+    return widget->window() == window->window();
+}
+
+// A sheet that is already in place is left alone, since setting it again would only make the style
+// be computed once more. The start button's sheet is the same under every accent.
+void applyLook(QWidget *button, const QString &styleSheet)
+{
+    button->setCursor(Qt::PointingHandCursor);
+    if (button->styleSheet() != styleSheet)
+        button->setStyleSheet(styleSheet);
+}
+
+// Gives the form's buttons their cursors, style sheets and tooltips. It connects and starts
+// nothing, so it can be repeated whenever the accent changes.
+void themeButtons(QWidget *window, Ui_Updater *ui, const QString &accent)
 {
     // Despite its name this is the normal text colour, filling %1; under the mouse the sheet
     // switches the text to white and the accent, as %2, colours the border.
     const QString hoverText = QStringLiteral("#f4dfb3");
 
+    const QString pushButtonStyleSheet = kPushButtonStyleSheet.arg(hoverText, accent);
+    const QString radioButtonStyleSheet = kRadioButtonStyleSheet.arg(accent);
+
     // The search goes through all levels but finds only the buttons that exist now; one added
-    // later keeps its own look and gets no tooltip here.
+    // later gets its look and tooltip on the next call.
     const auto pushButtons = window->findChildren<QPushButton *>(QString(), Qt::FindChildrenRecursively);
     for (QPushButton *button : pushButtons) {
         // The two hidden captions are push buttons too.
         if (button == ui->lblCurrentProcess || button == ui->lblTotalProcess)
             continue;
-        button->setCursor(Qt::PointingHandCursor);
-        if (button == ui->btnStartGame)
-            button->setStyleSheet(kStartButtonStyleSheet);
-        else
-            button->setStyleSheet(kPushButtonStyleSheet.arg(hoverText, accent));
+        if (!isPartOfForm(window, button))
+            continue;
+        applyLook(button, button == ui->btnStartGame ? kStartButtonStyleSheet : pushButtonStyleSheet);
         button->setToolTip(kPushButtonToolTip);
     }
 
     const auto radioButtons = window->findChildren<QRadioButton *>(QString(), Qt::FindChildrenRecursively);
     for (QRadioButton *button : radioButtons) {
-        button->setCursor(Qt::PointingHandCursor);
-        button->setStyleSheet(kRadioButtonStyleSheet.arg(accent));
+        if (isPartOfForm(window, button))
+            applyLook(button, radioButtonStyleSheet);
     }
+}
+
+} // namespace
+
+// Call it after the form's widgets exist, and again for the same window whenever the accent
+// changes. Only the first call prepares the news view, starts the update and connects the
+// handlers, so one click acts once however often the accent is changed.
+void setupDemoInteractions(QWidget *window, Ui_Updater *ui, const QString &accent)
+{
+    themeButtons(window, ui, accent);
+    if (window->property(kWiredProperty).toBool())
+        return;
 
     // The view gets its new page here, while the link handler below is connected to the view
     // itself, which passes on the signal of whichever page it holds.
@@ -111,4 +146,7 @@
     QObject::connect(
         ui->btnOpenConfigDlg, &QAbstractButton::clicked, [window] { showDemoOptionsDialog(window); });
     QObject::connect(ui->webView, &QWebView::linkClicked, NewsLinkHandler(ui, showDemoToast));
+
+    // Comes last, so that the mark stands for the complete setup. It goes away with the window.
+    window->setProperty(kWiredProperty, true);
 }
